The window state tests for the search inputs run several cases in one window, so a case starts from whatever the previous case left behind, and one wrong search makes every later key case fail too. Coverage is also uneven: emptying is checked only for the phone field then the street field, and the checks for picking a list item and for text set by the program each use a single field. Plain Return is missing for the name, street and apartment inputs. Please make these cases independent and separately named in results, and cover those missing combinations without losing existing checks.

The typing check loops over the numbers 1, 2 and 3, turns each into a combo box through Field, and runs all three passes in one window. Its own comment admits the dependency: two Backspaces leave the field empty so that the next pass starts from the empty state. If the return to EmptyState breaks for the phone field, the name and street passes begin in the wrong state, and their results say little about those fields.

The loop over keys that must not search has a sharper form of the same problem. It compares menu().searches with 0 after each key, but the counter belongs to the window and never goes back down. Suppose Key_A in ComboBox1 wrongly ran a search: searches would be 1 from then on, and the rows for Edit4, ComboBox3, Edit1 and Edit6 would fail as well, although their keys did nothing wrong. The Enter loop avoids this by remembering the count in before, yet it still presses every key in the same window.

Coverage is uneven too. The emptying check types into ComboBox1 and ComboBox3 and empties them in that order only. Text set by the program is checked on ComboBox2 alone, and picking a list item on ComboBox3 alone. In the Enter table, a plain Return appears only for ComboBox1 and Edit4. ComboBox2 gets Return with Shift and with Alt, ComboBox3 gets it with Ctrl, and Edit5 gets only the keypad Enter.

GoogleTest's value-parameterised tests suit this well. A fixture that derives from MenuTest and from WithParamInterface keeps menu(), tick() and the scripted dialogs, and SetUp builds a new window for every parameter. The alternative of resetting the window by hand at the top of each loop pass would need a list of everything a case can change, and that list would be one more thing to get wrong. A fresh window needs no such list.

For the field checks I want the actual TComboBox, because they call SetText, AddListItem and Text. TMenu exposes the three combo boxes as public members, so a pointer to member such as &TMenu::ComboBox2 identifies a field before any window exists and is checked by the compiler. That makes the numbered Field helper, with its offset by one and its at() lookup, unnecessary. The key cases keep finding their control by object name through Input, because they mix combo boxes with line edits and only need a QWidget.

Each case carries a short name made of letters only. A PrintTo for each case type prints that name, and PrintToStringParamName turns it into the last part of the test name. Without PrintTo, GoogleTest would show a case as raw bytes, pointer values included, which is useless in a failure message. With it, a broken name field is reported under a test ending in Name, and SCOPED_TRACE is no longer needed in these checks.

The emptying check becomes a set of ordered pairs. Three fields give six orders, and I list all six rather than compute them, since the list is short and each row needs a readable name. The expectations are the ones already there: while the second field holds text, the state stays searching and the house text and the status are left alone; emptying that last field restores the start, clears house and apartment, and puts the status back to SearchStatus.

I am confident that the other five orders hold. TMenu declares a single change handler, ComboBox1Change, which takes no argument, so it probably serves all three fields and decides from their texts alone. The typing check already shows that each field by itself both holds the searching state with one character left and releases it when empty. Take the order name then phone: "1" goes into ComboBox2 and "м" into ComboBox1, a Backspace in ComboBox2 leaves SearchingState, and a Backspace in ComboBox1 gives EmptyState. The present lines never exercise that sequence.

One thing would be lost by simply splitting the typing loop. Today the second pass also proves that the window can enter the searching state again after it has returned to the start, through a different field. Separate windows no longer show that. I therefore finish the emptying check by typing into the first field once more and expecting SearchingState, which keeps the transition covered and does so for all six orders. The typing check gains an explicit EmptyState expectation at its start, since that starting point is now a fact about a new window.

Picking an item and setting text by program both move to the same field fixture, so each runs for all three fields. TComboBox documents that a user's pick is reported through Changed and that setting the text never is, and this behaviour belongs to the class, not to one instance. With "МИРА" in the phone field's list, Down should make Text() return "МИРА" and show SearchingState, just as it does for the street field today. The item is already in upper case, so it reads the same whether or not a field converts its text.

For Enter I keep all eight existing combinations and add plain Return in ComboBox2, ComboBox3 and Edit5, which makes eleven. TMenu has a separate key handler for each combo box, so a plain Return in one says nothing certain about another, and its declaration states that Enter in the five search inputs runs the search. I do not multiply every key by every modifier and input: the handlers receive only the key, so the extra windows would cost time and teach little.

The Enter loop also showed that a window keeps counting one search per press. In separate windows a single press would only show that the first one works, so each case now presses its key twice and expects 1 and then 2. For the house field with Ctrl+Shift+Return, the present loop compares with before + 1, where before depends on six earlier rows; the new check compares with plain numbers that depend on nothing else. The tick and the assertion that Button1 is disabled stay in front, so every case still proves that Enter searches while the button is off.

The keys that must not search get a fixture of their own with the same five rows. They need Panel3 shown, which the Enter cases do not, and one fixture with a flag for the expected result would hide that difference. EnterCase would be a misleading type name for rows holding Key_A or Key_Escape, so I call the shared type KeyCase. With the imagined fault in Key_A, only the PhoneLetter case fails now, and the other four start from a count of 0.

The cost is more windows and more temporary folders, since 31 small tests take the place of six functions, which I accept for failures that point at one input. The test names change as well, so a run filtered on the exact suite name MenuTest no longer selects these cases. I start every new suite name with Menu so that a wider filter still finds them. Any build script that filters by the old names still has to be checked. The comment at the top of the file also gains a sentence about why these cases run separately.

@@ -4,7 +4,8 @@
  * banner, the grid and the edit toggle. The tests also check how each Timer1 tick enables or
  * disables the search button, and which keys run a search. The fixture's menu counts Search
  * commands in searches instead of querying. tick() delivers a timer event directly, so no test
- * waits on the 10 ms interval.
+ * waits on the 10 ms interval. Cases that type or press keys run as separate tests, each in a
+ * fresh window, so none of them starts from what another one left behind.
  */
 #include "tests/app/MenuFixture.h"
 
@@ -54,61 +55,98 @@
             << shown.grid << ", toggle " << shown.editToggle << "}";
 }
 
-// Numbers are 1-based: 1 is the phone field, 2 the name field, 3 the street field. at() throws for
-// any other number.
-TComboBox* Field(TMenu& menu, int number) {
-    return std::vector<TComboBox*>{menu.ComboBox1, menu.ComboBox2, menu.ComboBox3}.at(
-        static_cast<std::size_t>(number - 1));
-}
-
-TEST_F(MenuTest, TypingInAnySearchFieldEntersTheSearchingState) {
-    // Two Backspaces leave each field empty again, so every pass starts from the empty state.
-    for (int number : {1, 2, 3}) {
-        SCOPED_TRACE(number);
-        TComboBox* field = Field(menu(), number);
-        TypeText(field, QStringLiteral("7a"));
-        EXPECT_EQ(Shown(menu()), SearchingState);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(Shown(menu()), SearchingState) << "one character is left";
-        QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(Shown(menu()), EmptyState);
-    }
-}
-
-TEST_F(MenuTest, EmptyingTheLastFilledFieldRestoresTheStartAndClearsHouseAndApartment) {
-    TypeText(menu().ComboBox1, QStringLiteral("1"));
-    TypeText(menu().ComboBox3, QStringLiteral("м"));
+// One of the three search fields. Like every case type below it prints as its name, which is also
+// the last part of the test's name, so it holds letters only.
+struct FieldCase {
+    const char* name;
+    TComboBox* TMenu::*field;
+
+    friend void PrintTo(const FieldCase& search, std::ostream* stream) { *stream << search.name; }
+};
+
+class MenuSearchFieldTest : public MenuTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    TComboBox* field() { return menu().*GetParam().field; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, MenuSearchFieldTest,
+                         ::testing::Values(FieldCase{"Phone", &TMenu::ComboBox1},
+                                           FieldCase{"Name", &TMenu::ComboBox2},
+                                           FieldCase{"Street", &TMenu::ComboBox3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuSearchFieldTest, TypingEntersTheSearchingState) {
+    EXPECT_EQ(Shown(menu()), EmptyState);
+    TypeText(field(), QStringLiteral("7a"));
+    EXPECT_EQ(Shown(menu()), SearchingState);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(menu()), SearchingState) << "one character is left";
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(menu()), EmptyState);
+}
+
+// Two filled search fields in the order in which they are emptied.
+struct EmptyingOrder {
+    const char* name;
+    TComboBox* TMenu::*first;
+    TComboBox* TMenu::*last;
+
+    friend void PrintTo(const EmptyingOrder& order, std::ostream* stream) { *stream << order.name; }
+};
+
+class MenuEmptyingOrderTest : public MenuTest,
+                              public ::testing::WithParamInterface<EmptyingOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MenuEmptyingOrderTest,
+    ::testing::Values(EmptyingOrder{"PhoneThenName", &TMenu::ComboBox1, &TMenu::ComboBox2},
+                      EmptyingOrder{"PhoneThenStreet", &TMenu::ComboBox1, &TMenu::ComboBox3},
+                      EmptyingOrder{"NameThenPhone", &TMenu::ComboBox2, &TMenu::ComboBox1},
+                      EmptyingOrder{"NameThenStreet", &TMenu::ComboBox2, &TMenu::ComboBox3},
+                      EmptyingOrder{"StreetThenPhone", &TMenu::ComboBox3, &TMenu::ComboBox1},
+                      EmptyingOrder{"StreetThenName", &TMenu::ComboBox3, &TMenu::ComboBox2}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MenuEmptyingOrderTest, TheLastFieldRestoresTheStartAndClearsHouseAndApartment) {
+    TComboBox* first = menu().*GetParam().first;
+    TComboBox* last = menu().*GetParam().last;
+    TypeText(first, QStringLiteral("1"));
+    TypeText(last, QStringLiteral("м"));
     menu().Edit4->setText(QStringLiteral("12"));
     menu().Edit5->setText(QStringLiteral("3"));
     menu().StatusBar1->SetPanelText(1, QStringLiteral("Найдено: 4"));
 
-    // The street field still holds text, so the state stays searching, and house and status are
+    // The last field still holds text, so the state stays searching, and house and status are
     // left alone.
-    QTest::keyClick(menu().ComboBox1, Qt::Key_Backspace);
+    QTest::keyClick(first, Qt::Key_Backspace);
     EXPECT_EQ(Shown(menu()), SearchingState);
     EXPECT_EQ(menu().Edit4->text(), QStringLiteral("12"));
     EXPECT_EQ(menu().StatusBar1->PanelText(1), QStringLiteral("Найдено: 4"));
 
     // Emptying the last filled field restores the start. It also clears house and apartment and
     // puts the status panel back to SearchStatus.
-    QTest::keyClick(menu().ComboBox3, Qt::Key_Backspace);
+    QTest::keyClick(last, Qt::Key_Backspace);
     EXPECT_EQ(Shown(menu()), EmptyState);
     EXPECT_EQ(menu().Edit4->text(), QString());
     EXPECT_EQ(menu().Edit5->text(), QString());
     EXPECT_EQ(menu().StatusBar1->PanelText(1), SearchStatus);
-}
-
-TEST_F(MenuTest, TheProgramSettingAFieldTextChangesNoState) {
+
+    // The restored start is left again as soon as the other field is typed in.
+    TypeText(first, QStringLiteral("1"));
+    EXPECT_EQ(Shown(menu()), SearchingState);
+}
+
+TEST_P(MenuSearchFieldTest, TheProgramSettingTheTextChangesNoState) {
     // Text set by the program, unlike typing, does not enter the searching state.
-    menu().ComboBox2->SetText(QStringLiteral("ИВАНОВ"));
-    EXPECT_EQ(Shown(menu()), EmptyState);
-}
-
-TEST_F(MenuTest, PickingAListItemEntersTheSearchingState) {
-    menu().ComboBox3->AddListItem(QStringLiteral("МИРА"));
+    field()->SetText(QStringLiteral("ИВАНОВ"));
+    EXPECT_EQ(Shown(menu()), EmptyState);
+}
+
+TEST_P(MenuSearchFieldTest, PickingAListItemEntersTheSearchingState) {
+    field()->AddListItem(QStringLiteral("МИРА"));
     // Down picks the next list item, here the only one, and that counts as user input.
-    QTest::keyClick(menu().ComboBox3, Qt::Key_Down);
-    EXPECT_EQ(menu().ComboBox3->Text(), QStringLiteral("МИРА"));
+    QTest::keyClick(field(), Qt::Key_Down);
+    EXPECT_EQ(field()->Text(), QStringLiteral("МИРА"));
     EXPECT_EQ(Shown(menu()), SearchingState);
 }
 
@@ -171,10 +209,14 @@
     EXPECT_FALSE(menu().Button1->isEnabled());
 }
 
-struct EnterCase {
+// A key pressed in the control with the object name input.
+struct KeyCase {
+    const char* name;
     const char* input;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+
+    friend void PrintTo(const KeyCase& press, std::ostream* stream) { *stream << press.name; }
 };
 
 // Looks the control up by object name through all descendants; the result is null if no control
@@ -183,44 +225,58 @@
     return menu.findChild<QWidget*>(QLatin1StringView(name));
 }
 
-TEST_F(MenuTest, EnterInAnySearchInputSearchesWhateverModifiersAreHeld) {
-    const std::vector<EnterCase> cases = {
-        {"ComboBox1", Qt::Key_Return, Qt::NoModifier},
-        {"ComboBox2", Qt::Key_Return, Qt::ShiftModifier},
-        {"ComboBox3", Qt::Key_Return, Qt::ControlModifier},
-        {"Edit4", Qt::Key_Return, Qt::NoModifier},
-        {"Edit5", Qt::Key_Enter, Qt::KeypadModifier},
-        {"ComboBox1", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier},
-        {"Edit4", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier},
-        {"ComboBox2", Qt::Key_Return, Qt::AltModifier},
-    };
+class MenuSearchEnterTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Every search input gets a plain Return; the other rows spread the modifiers and keypad Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MenuSearchEnterTest,
+    ::testing::Values(
+        KeyCase{"PhoneReturn", "ComboBox1", Qt::Key_Return, Qt::NoModifier},
+        KeyCase{"NameReturn", "ComboBox2", Qt::Key_Return, Qt::NoModifier},
+        KeyCase{"StreetReturn", "ComboBox3", Qt::Key_Return, Qt::NoModifier},
+        KeyCase{"HouseReturn", "Edit4", Qt::Key_Return, Qt::NoModifier},
+        KeyCase{"ApartmentReturn", "Edit5", Qt::Key_Return, Qt::NoModifier},
+        KeyCase{"NameShift", "ComboBox2", Qt::Key_Return, Qt::ShiftModifier},
+        KeyCase{"NameAlt", "ComboBox2", Qt::Key_Return, Qt::AltModifier},
+        KeyCase{"StreetControl", "ComboBox3", Qt::Key_Return, Qt::ControlModifier},
+        KeyCase{"HouseControlShift", "Edit4", Qt::Key_Return,
+                Qt::ControlModifier | Qt::ShiftModifier},
+        KeyCase{"ApartmentKeypad", "Edit5", Qt::Key_Enter, Qt::KeypadModifier},
+        KeyCase{"PhoneKeypadShift", "ComboBox1", Qt::Key_Enter,
+                Qt::KeypadModifier | Qt::ShiftModifier}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MenuSearchEnterTest, SearchesOnEveryPress) {
     // The tick turns the button off, showing that Enter searches whether or not Search is offered.
     tick();
     ASSERT_FALSE(menu().Button1->isEnabled()) << "Enter searches even so";
-    for (const EnterCase& enter : cases) {
-        SCOPED_TRACE(enter.input);
-        const int before = menu().searches;
-        QTest::keyClick(Input(menu(), enter.input), enter.key, enter.modifiers);
-        // Each press adds exactly one search, whether it is Return or keypad Enter and whatever
-        // modifiers are held.
-        EXPECT_EQ(menu().searches, before + 1);
-    }
-}
-
-TEST_F(MenuTest, OtherKeysAndEnterElsewhereDoNotSearch) {
-    const std::vector<EnterCase> cases = {
-        {"ComboBox1", Qt::Key_A, Qt::NoModifier},      {"Edit4", Qt::Key_Space, Qt::NoModifier},
-        {"ComboBox3", Qt::Key_Escape, Qt::NoModifier}, {"Edit1", Qt::Key_Return, Qt::NoModifier},
-        {"Edit6", Qt::Key_Return, Qt::NoModifier},
-    };
+    // Each press adds exactly one search, whether it is Return or keypad Enter and whatever
+    // modifiers are held.
+    const KeyCase& enter = GetParam();
+    QTest::keyClick(Input(menu(), enter.input), enter.key, enter.modifiers);
+    EXPECT_EQ(menu().searches, 1);
+    QTest::keyClick(Input(menu(), enter.input), enter.key, enter.modifiers);
+    EXPECT_EQ(menu().searches, 2);
+}
+
+class MenuOtherKeyTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuOtherKeyTest,
+    ::testing::Values(KeyCase{"PhoneLetter", "ComboBox1", Qt::Key_A, Qt::NoModifier},
+                      KeyCase{"HouseSpace", "Edit4", Qt::Key_Space, Qt::NoModifier},
+                      KeyCase{"StreetEscape", "ComboBox3", Qt::Key_Escape, Qt::NoModifier},
+                      KeyCase{"EditorPhoneReturn", "Edit1", Qt::Key_Return, Qt::NoModifier},
+                      KeyCase{"EditorNoteReturn", "Edit6", Qt::Key_Return, Qt::NoModifier}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MenuOtherKeyTest, DoesNotSearch) {
     // Edit1 and Edit6 belong to the entry editor, which must show to take keys; Enter there must
     // not search.
     menu().Panel3->show();
-    for (const EnterCase& key : cases) {
-        SCOPED_TRACE(key.input);
-        QTest::keyClick(Input(menu(), key.input), key.key, key.modifiers);
-        EXPECT_EQ(menu().searches, 0);
-    }
+    const KeyCase& press = GetParam();
+    QTest::keyClick(Input(menu(), press.input), press.key, press.modifiers);
+    EXPECT_EQ(menu().searches, 0);
 }
 
 TEST_F(MenuTest, TheFieldStillHandlesTheEnterThatSearched) {
